On the front of the transport document, the balance is printed in the same colour, size and weight as the down payment above it. Whoever hands over the goods needs to spot the sum still due. Print its caption and amount in bold, under a thin rule.

Each entry of amounts carries an object name, a caption, a top and a colour, and the loop creates the caption and the datum from these at 9 points. txtPrezzo is black, while txtAcconto and txtSaldo share colours::DocumentRemark. With a down payment of "50,00" and a balance of "150,00", the last two lines therefore look alike except for their words and digits. Nothing in Amount lets one line stand out by weight.

I give Amount a bold member that defaults to false and set it for txtSaldo alone. AddDocumentText returns the ReportObject it creates, so the loop can set style().bold on both the caption and the datum, and the other two entries stay as they are. A different colour for the balance would also separate it, but it would be lost on a black-and-white printer. A larger font would crowd the 4 mm height of the line. Bold avoids both problems, and the balance keeps its present colour.

The rule goes into the gap between the second and third lines. txtAcconto starts at 231 and is 4 high, so it ends at 235, and txtSaldo starts at 237. A rule at 236 leaves 1 mm on each side. It runs from 100, the left edge of the captions, to 186, the right edge of the amounts. Bold digits are wider, but the datum is right-aligned, and the report draws an overlong right-aligned line in a smaller font instead of cutting it. The names titSaldo and txtSaldo and their rectangles do not change, so whatever fills the amounts by name still finds them.

In the example, "50,00" stays in regular weight and "150,00" becomes bold beneath the rule. A test should check that style().bold is true for titSaldo and txtSaldo and false for the objects of the other two amounts. It should also check that linSaldo lies at 236, between the two lines. The code that fills the report probably sets only texts and leaves the style alone, which a test on a filled report could confirm.

@@ -161,22 +161,30 @@
         const char16_t* caption;
         double top;
         QColor colour;
+        // Applies to the caption and the amount alike.
+        bool bold = false;
     };
     // Lines are 6 apart and 4 high, so the third ends at 241, inside the box. A fourth at 243
     // would fall outside it.
     const Amount amounts[] = {
         {"txtPrezzo", u"PREZZO TOTALE:", 225, Qt::black},
         {"txtAcconto", u"ACCONTO:", 231, colours::DocumentRemark},
-        {"txtSaldo", u"SALDO:", 237, colours::DocumentRemark},
+        {"txtSaldo", u"SALDO:", 237, colours::DocumentRemark, true},
     };
     for (const Amount& a : amounts) {
         const QString object = QString::fromLatin1(a.object);
-        AddDocumentText(page, QStringLiteral("tit") + object.mid(3), QRectF(100, a.top, 35, 4),
-                        QString::fromUtf16(a.caption), Qt::AlignLeft, 9, a.colour);
+        ReportObject& caption =
+            AddDocumentText(page, QStringLiteral("tit") + object.mid(3), QRectF(100, a.top, 35, 4),
+                            QString::fromUtf16(a.caption), Qt::AlignLeft, 9, a.colour);
+        caption.style().bold = a.bold;
         // Right-aligned in one common frame from 136 to 186, so that the amounts line up at their
         // right edge.
-        AddDocumentText(page, object, QRectF(136, a.top, 50, 4), QString(), Qt::AlignRight, 9, a.colour);
+        ReportObject& datum =
+            AddDocumentText(page, object, QRectF(136, a.top, 50, 4), QString(), Qt::AlignRight, 9, a.colour);
+        datum.style().bold = a.bold;
     }
+    // Sets the balance apart: the down payment ends at 235 and the balance starts at 237.
+    AddDocumentRule(page, QStringLiteral("linSaldo"), QRectF(100, 236, 86, 0));
 
     AddDocumentText(page, QStringLiteral("titFirmaVettore"), QRectF(4, 246, 74, 4),
                     QStringLiteral("FIRMA DEL VETTORE:"));
